A do or undo of a textor edit that fails partway can leave the text half changed. If undo has taken out the inserted text and the deleted content then cannot be placed or read back, the user is left with neither version. The same happens in a do when the insertion point no longer resolves after the deletion, or when the inserted content cannot be saved again for redo. In these cases the text should end up as it was before the step began, and the original exception should still reach the caller. Successful edits must behave as they do today.

An edit step here has two halves: it deletes a range, then reads content into the text. A failure between the halves, or during the second, is the dangerous moment, because the text then matches neither the state before the step nor the state after it. The undo engine works with stored coordinates, so a text in such an in-between state probably breaks earlier undo steps as well.

DoOnElement already takes this seriously, but its try block holds a single statement, the ReadContent call that assigns inserted. If that call throws, the catch block deletes what the reading left, reads deletedContent back and rethrows. Two other failures around that statement get no such treatment.

The first is the check on insertAt. The position is resolved after the old range has been deleted, and when it does not resolve, TextChangedUnderEdit throws from outside the try. The second is SaveContentKnot, which runs after a successful reading whenever FContentMode is not TFilerMode::Snapshot. If it throws, the new content stays in the text and the deleted content is not read back.

The second case is easiest to see with values. Take one paragraph "abcdef", delete offsets 1 to 3 and insert "XY" in a non-snapshot mode. After the reading the text is "aXYdef". If the save now throws, the present code leaves "aXYdef" in place. On a first do, "bc" is then held only by savedNow, which the failed step probably drops, so those two characters are gone for good.

UndoOnElement has no protection at all. It deletes the inserted range, resolves the start of FDeleted and reads FDeletedContent back. Suppose "bc" was replaced by "X", so the text is "aXdef" and FInserted covers offsets 1 to 2. Undo makes it "adef". If the reading puts in "b" and then throws, the text stays "abdef", which the user never had at any point. The operation's declared contract promises that a do either completes or changes nothing, and I want undo to meet the same standard.

The existing recovery has the right idea for finding leftovers. Reading at a place does not change what lies behind it, so the distance from the place to the text end can be measured before the reading and used afterwards to find where the leftovers stop. I keep that arithmetic but move it into a small TTailDistance value and two helpers. ReadingPosition resolves the place, or throws, and records the distance. DeleteReading removes whatever lies between the place and the recorded tail.

The distance lives in a std::optional that the caller declares before its try block. This lets the catch block tell two situations apart. When the place never resolved, nothing has been read, there is no distance, and DeleteReading returns at once. When it did resolve, the distance is set before ReadContent starts, so a partial reading is always measured. DeleteReading also covers a failing save, because fully read content lies between the same two points as partly read content.

In the "XY" example the distance is taken on "adef" with the place at offset 1, which gives 0 paragraphs and 3 positions. When the save throws, the paragraph has length 6, so the leftovers run from offset 1 to offset 3. They are deleted, "bc" is read back at offset 1, and the text is "abcdef" again. In the undo example the paragraph has length 5 after the partial reading, so offsets 1 to 2 go, and "X" is read back to give "aXdef".

Paragraph breaks work in the same way. If the failed reading in that undo had put in "b" and a break, the text would be "ab" and "def" in two paragraphs. The distance still says 0 paragraphs and 3 positions, so the end is paragraph 1 at offset 0. Deleting from paragraph 0, offset 1 to there joins the two into "adef" before the inserted content goes back.

For undo, the content to put back is FContent, read with FContentMode, FContentOptions and FAttributes. Those are the same arguments that DoOnElement passes, so restoring the inserted text amounts to a redo of the insertion. By the time of an undo, a successful do has already swapped non-snapshot content for its snapshot, so inline elements should come back with their identities. An edit that only deletes has an empty FInserted and nothing to put back, and the catch block checks for that.

I considered resolving every position before the first deletion, which would avoid some failures instead of repairing them. It does not help with a reading or a save that throws, and insertAt is expressed in coordinates of the text after the deletion, so checking it earlier would mean checking a different place. A guard object that restores the text in its destructor also looks tempting. However, restoring reads content and can itself throw, and an exception leaving a destructor during unwinding terminates the program. A plain catch block that restores and then rethrows is safer, and it matches the style already in use here.

The operation's own state needs the same care as the text. The snapshot is built in a local inside the try block, and FContent, FContentMode and FContentOptions are replaced only after the block has completed. A do whose save fails therefore keeps the content it was given, and another attempt reads that content in its original mode. On the successful path the order of reading, saving and assigning is the same as today.

Some limits remain. If putting the old content back throws as well, that second exception replaces the first, which is already the case in the present catch block of DoOnElement. If the place for the old content no longer resolves, the put-back is skipped and the original failure passes on. DeleteRange itself also stays outside the protection, since I have no sound way to describe a deletion that stopped halfway.

Tests should make the second half of a step fail and compare the whole text, paragraphs included, with the text before the step. Useful cases are an undo whose saved content throws after one paragraph break has been read, a do in a non-snapshot mode whose save throws, and a replacement as well as a pure insertion. Each test should also check that the original exception arrives, and that the same step succeeds once the cause of the failure is gone. An ordinary do, undo and redo round trip should confirm that the restored ranges have not moved.

@@ -4,7 +4,9 @@
  * point and the attributes from the edit kind, and stores them as paragraph index and offset. Each
  * do and undo turns these back into positions and throws when they no longer resolve. DoOnElement
  * saves what it deletes on the first do, reads the content, and rewrites that content as a
- * snapshot; UndoOnElement removes the inserted range and reads the saved content back. MergeWith
+ * snapshot; UndoOnElement removes the inserted range and reads the saved content back. When the
+ * content of a step cannot be placed, read or saved again, both restore the text they started from
+ * before the failure passes on. MergeWith
  * folds a later typing or backspace step into the earlier operation.
  */
 #include "diTextorEdit.h"
@@ -27,6 +29,13 @@
 
 TTextCoordinates StartOf(const TTextCoordinateRange &r) { return {r.StartIndex, r.StartOffset}; }
 TTextCoordinates EndOf(const TTextCoordinateRange &r) { return {r.EndIndex, r.EndOffset}; }
+
+// How far a place lies from the text end. Reading content at the place does not change this: what the
+// reading put into the text lies between the place and the point at this distance from the end.
+struct TTailDistance {
+  int Paragraphs = 0;       // paragraphs after the place's own
+  std::int32_t Offset = 0;  // positions after the place in its paragraph
+};
 
 std::optional<TTextRange> ToRange(const TTextor &textor, const TTextCoordinateRange &coordinates) {
   return textor.CoordinatesToRange(coordinates);
@@ -72,6 +81,32 @@
 
 [[noreturn]] void TextChangedUnderEdit() {
   throw EException(QStringLiteral("The text no longer holds the place of an edit"));
+}
+
+// The position at `place`, where content is about to be read; sets `tail` for DeleteReading. Throws, with
+// `tail` left alone, when the place does not resolve.
+TTextPosition ReadingPosition(const TTextor &textor, const TTextCoordinates &place,
+                              std::optional<TTailDistance> &tail) {
+  const std::optional<TTextPosition> at = textor.CoordinatesToPosition(place);
+  if (!at)
+    TextChangedUnderEdit();
+  tail = TTailDistance{textor.ParagraphCount() - 1 - place.Index, at->Paragraph->TotalLength() - place.Offset};
+  return *at;
+}
+
+// Deletes what a reading at `place` put into the text, all of it or the part it got to before it failed.
+// Without `tail` the reading never began and there is nothing to delete.
+void DeleteReading(TTextor &textor, const TTextCoordinates &place, const std::optional<TTailDistance> &tail) {
+  if (!tail)
+    return;
+  const int index = textor.ParagraphCount() - 1 - tail->Paragraphs;
+  const TParagraph *last = textor.ParagraphAt(index);
+  if (!last)
+    return;
+  const std::optional<TTextPosition> from = textor.CoordinatesToPosition(place);
+  const std::optional<TTextPosition> to = textor.CoordinatesToPosition({index, last->TotalLength() - tail->Offset});
+  if (from && to)
+    textor.DeleteRange({*from, *to});
 }
 }  // namespace
 
@@ -184,39 +219,27 @@
   TKnot *const deletedContent = savedNow ? savedNow.get() : FDeletedContent.get();
   TTextRange inserted;
   if (FContent) {
-    std::optional<TTextPosition> at = textor.CoordinatesToPosition(insertAt);
-    if (!at)
-      TextChangedUnderEdit();
-    // The distance from the insertion point to the text end, which the reading does not change: what a
-    // failed reading left in the text lies between the two.
-    const int tailParagraphs = textor.ParagraphCount() - 1 - insertAt.Index;
-    const std::int32_t tailOffset = at->Paragraph->TotalLength() - insertAt.Offset;
+    TNodePtr<TKnot> snapshot;
+    std::optional<TTailDistance> tail;
     try {
-      inserted = ReadContent(*textorElement, *FContent, *at, FContentMode, FContentOptions, FAttributes.Get());
+      const TTextPosition at = ReadingPosition(textor, insertAt, tail);
+      inserted = ReadContent(*textorElement, *FContent, at, FContentMode, FContentOptions, FAttributes.Get());
+      // Content read in another mode is saved again as a snapshot of the range just inserted. It
+      // holds the identities, so that a redo re-creates the same elements.
+      if (FContentMode != TFilerMode::Snapshot) {
+        snapshot = MakeNode<TKnot>();
+        textorElement->SaveContentKnot(*snapshot, TFilerMode::Snapshot, {}, &inserted);
+      }
     } catch (...) {
-      // After a failed read, the text after the insertion point still ends tailParagraphs from the
-      // end, at tailOffset before that paragraph's end. Everything between insertAt and there is
-      // what the read left, so it is deleted and the deleted content is read back before
-      // rethrowing.
-      TParagraph *last = textor.ParagraphAt(textor.ParagraphCount() - 1 - tailParagraphs);
-      const std::optional<TTextPosition> from = textor.CoordinatesToPosition(insertAt);
-      const std::optional<TTextPosition> to =
-          last ? textor.CoordinatesToPosition({textor.ParagraphCount() - 1 - tailParagraphs,
-                                               last->TotalLength() - tailOffset})
-               : std::nullopt;
-      if (from && to)
-        textor.DeleteRange({*from, *to});
+      // What was read goes out first, then the deleted content is read back.
+      DeleteReading(textor, insertAt, tail);
       if (deletes)
         if (std::optional<TTextPosition> back = textor.CoordinatesToPosition(StartOf(FDeleted)))
           ReadContent(*textorElement, *deletedContent, *back, TFilerMode::Snapshot, {}, nullptr);
       throw;
     }
-    // Content read in another mode is saved again as a snapshot of the range just inserted, so a
-    // redo reads the snapshot rather than the original knot.
-    if (FContentMode != TFilerMode::Snapshot) {
-      // Saved again with identities, so that a redo re-creates the same elements.
-      TNodePtr<TKnot> snapshot = MakeNode<TKnot>();
-      textorElement->SaveContentKnot(*snapshot, TFilerMode::Snapshot, {}, &inserted);
+    // Replaced only now, so that a failed do keeps the content it was given.
+    if (snapshot) {
       FContent = std::move(snapshot);
       FContentMode = TFilerMode::Snapshot;
       FContentOptions = {};
@@ -245,7 +268,7 @@
   TTextor &textor = textorElement->Textor();
   TTextorUpdateScope update(textor);
   // Undo first deletes the inserted range, then reads the deleted content back at the deleted
-  // range's start.
+  // range's start. When that fails, the inserted content is put back.
   if (!IsEmptyRange(FInserted)) {
     std::optional<TTextRange> range = ToRange(textor, FInserted);
     if (!range)
@@ -257,11 +280,19 @@
   TTextCoordinateRange restored{FDeleted.StartIndex, FDeleted.StartOffset, FDeleted.StartIndex,
                                 FDeleted.StartOffset};
   if (FDeletedContent) {
-    std::optional<TTextPosition> at = textor.CoordinatesToPosition(StartOf(FDeleted));
-    if (!at)
-      TextChangedUnderEdit();
-    restored = textor.RangeToCoordinates(
-        ReadContent(*textorElement, *FDeletedContent, *at, TFilerMode::Snapshot, {}, nullptr));
+    std::optional<TTailDistance> tail;
+    try {
+      const TTextPosition at = ReadingPosition(textor, StartOf(FDeleted), tail);
+      restored = textor.RangeToCoordinates(
+          ReadContent(*textorElement, *FDeletedContent, at, TFilerMode::Snapshot, {}, nullptr));
+    } catch (...) {
+      // The inserted content is read back the way a redo reads it.
+      DeleteReading(textor, StartOf(FDeleted), tail);
+      if (FContent && !IsEmptyRange(FInserted))
+        if (std::optional<TTextPosition> back = textor.CoordinatesToPosition(StartOf(FInserted)))
+          ReadContent(*textorElement, *FContent, *back, FContentMode, FContentOptions, FAttributes.Get());
+      throw;
+    }
   }
   if (TSchemeTextorInteractive *interactive = textorElement->Interactive())
     interactive->SetPendingSelection(restored);
